The result screen writes each panel row as two pieces, the label and the value, so that the divider in column 9 between them stays whole. No test notices if a label or value starts to overwrite that column, or if the row's text stops matching what the two pieces show together. Please cover both for the bipolar and the bifet design, so a wording change cannot quietly cut the divider.

The panel row has two readers. The `design` command prints the string that `panelText` builds, while the result screen writes `label` at `panelLabelColumn`, which is 3, and `value` at `valueColumn`, which is 11, or 12 for the amplifier part. The two writes are separate because a single line from column 3 would paint column 9, where the panel's divider stands. The test helper `panelTexts` goes through `panelText` alone, so the comparison in `WriteEachValueWithItsUnit` covers the printed string and says nothing about which cells the screen writes touch.

That gap can hide a real fault. Suppose the label of the R1 row is padded to seven characters, "R1" and five blanks. `panelText` fills with blanks up to the value column, so the printed row still reads "R1       4.7 KΩ" and the text comparison passes. On the screen the padded label covers columns 3 to 9, and its last blank erases the divider. A longer supply label is the other likely case: "Vcc/ee" ends in column 8, so one more character lands on the divider. The text comparison does fail then, but only until the expected wording is updated to match.

I want the test to reproduce the two writes instead of checking the length of the label. A length check would cover the label but not the value, and it would not connect the printed text with the screen columns. `paintedLine` therefore starts with `textColumns` cells of `'\0'` and puts the label and the value at their own columns. The fill character matters: on a line of blanks, the padded R1 label would look the same as an untouched cell. With `'\0'`, the correct R1 row leaves column 9 at `'\0'`, whereas the padded label leaves a blank there and the check fails.

The same line then serves for the text. Once the untouched cells become blanks and the trailing blanks are removed, the part from column 3 on must equal `panelText(row)`. For R1 with " 4.7 K" and the ohm sign at column 11, that gives "R1", six blanks of filling, the value's own leading blank and then "4.7 K" with the ohm sign, which is the printed row. The comparison stays in code page 437, where each character is one byte, so an index into the string is a screen column. Converting to UTF-8 first would turn the ohm sign into two bytes and break that.

I run the check over both `roadOfOneDesign()` and `rangeEndsDesign()`, because the first is bipolar and the second bifet, and their supply rows carry different labels. The range-ends design also brings the long exponent form in its R1 value. Each failure names the row's label, since sixteen rows pass through the same two expectations. The `RemovesTrailingBlanks` cases stay useful beside this, because they pin an empty value, which probably does not occur in either complete design. The program itself needs no change: its present columns and labels already meet both expectations.

@@ -73,6 +73,15 @@
     return texts;
 }
 
+// A screen line that holds only the two writes of `row`, the label and the value, each at its own
+// column. A cell that neither write reaches stays '\0', which tells it from a written blank.
+std::string paintedLine(const PanelRow& row) {
+    std::string line(textColumns, '\0');
+    line.replace(panelLabelColumn - 1, row.label.size(), row.label);
+    line.replace(row.valueColumn - 1, row.value.size(), row.value);
+    return line;
+}
+
 TEST(PanelRows, WriteEachValueWithItsUnit) {
     EXPECT_EQ(panelTexts(roadOfOneDesign()), roadOfOneDesignPanel);
 }
@@ -89,6 +98,25 @@
     }
 }
 
+TEST(PanelText, ReadsAsTheTwoWritesThatSpareTheDivider) {
+    // The panel's divider stands between the label and the value. Even a blank written there would
+    // cut it, and the text of the row would not show that.
+    constexpr int dividerColumn = 9;
+    // One design of each type, as their supply rows have different labels.
+    for (const DesignState& state : {roadOfOneDesign(), rangeEndsDesign()}) {
+        for (const PanelRow& row : panelRows(state)) {
+            std::string line = paintedLine(row);
+            EXPECT_EQ(line[dividerColumn - 1], '\0') << "label " << row.label;
+            // Read as text, the cells left alone are blanks, and those at the end do not count.
+            for (char& cell : line) {
+                if (cell == '\0') cell = ' ';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(panelText(row), line.substr(panelLabelColumn - 1)) << "label " << row.label;
+        }
+    }
+}
+
 TEST(PanelText, RemovesTrailingBlanks) {
     // With an empty value, the blanks that fill up to the value column must go as well. In the
     // second case only the blank after the 1 goes: six blanks of filling and the value's own
